EncodeP15SCDER decides two things in one loop body: whether the ACEs need an or around them, and how a single ACE is written, as a bare authId or as an and. Decoding already keeps the second question apart in MakeACE, so the two directions are hard to compare. Please give the writing of one ACE its own place next to its decoding counterpart, and leave the encoder with the or decision. This is a pure cleanup: results, refusals and the encoded form must stay exactly as they are for every condition.

The loop in EncodeP15SCDER answers two separate questions for every ACE. The first is where the ACE goes: into top itself when it is the only one, or into a new element of top.orConditions when mNumACEs is above 1. The second is what the ACE looks like there: a bare authId for one reference, or one andConditions element per reference for several. Both answers share one body with a mutable condition pointer, a continue, a nested loop and three separate return false statements.

The decoding direction is already divided at this point. MakeACE turns one condition into one ACE, and its comment names the same two shapes, a single authId or the single authIds of an and. The encoder has no equivalent, so someone who changes one shape has to pick the matching lines out of the middle of the loop. That is the need here; I see no wrong result to correct.

I therefore want a file-local function, WriteACE, that takes the references, their count and the condition to fill. It sits directly after SetAuthId, which it uses for both shapes. It refuses a count of 0, writes a count of 1 as a bare authId, and otherwise adds one and element per reference. The comment on MakeACE gets a short pointer to it, because the value of the arrangement is that the two are read together. What remains in the loop is the choice of target and one test that covers both a missing element and a refused ACE.

A private member taking an ACE would read slightly better at the call, but it would have to be declared in the class header, and nothing outside the encoder needs it. Passing refs and count keeps the helper in the unnamed namespace and avoids the nested ACE type, which is protected in the class. I also considered always wrapping in an or, or always in an and, which would remove branches altogether. That would change the encoded form of the simplest conditions, and this encoding goes into the card's access rules, so it is out of the question.

Take a condition with the single ACE {81}. Today condition stays at &top, the count is 1, and top.authId receives 81 before the continue. With WriteACE the target is again &top and the same SetAuthId call runs on it, so the encoder is handed the same tree. For {81} and {82, 83}, the present loop adds two elements to top.orConditions, gives the first the authId 81, and gives the second an and with the authIds 82 and 83. The new loop adds the same two elements in the same order, and WriteACE fills them the same way.

The one difference in sequence concerns an ACE without references. At present the count is tested before anything is added to top.orConditions; afterwards the or element is created first and WriteACE refuses it. For {01} followed by an empty ACE, both forms return false on the second pass. The half-built top is a local object, and the encoder call that writes out comes only after the loop, so out is untouched in both cases. An empty ACE that stands alone is refused as well, since WriteACE tests for 0 regardless of the target.

The null results of AddElement deserve the same care. The call for the or element can return null, and the combined condition tests the pointer before WriteACE dereferences it, relying on the short-circuit of the || operator. The call for an and element is still tested inside the helper, which reports failure to the loop.

No caller has to change, because the signature and the results of EncodeP15SCDER are the same. The existing tests already encode tables of conditions and expect a refusal both for a condition without ACEs and for {01} followed by an empty ACE. Those are the cases that matter here: one reference alone, several references alone, a mixture under an or, and the two refusals. I would run them unchanged, since a cleanup that needed new expectations would have altered something it should not.

@@ -31,7 +31,8 @@
     return true;
 }
 
-// One ACE from one condition: a single authId, or the single authIds of an and.
+// One ACE from one condition: a single authId, or the single authIds of an and. WriteACE below
+// writes the same two shapes.
 bool MakeACE(const asn1::pkcs15::SecurityCondition& condition, CSecurityCondition& into)
 {
     unsigned char refs[MaxDecodedElements];
@@ -55,6 +56,28 @@
 void SetAuthId(asn1::pkcs15::SecurityCondition& condition, unsigned char ref)
 {
     condition.authId.mValue = CBinString(&ref, 1);
+}
+
+// The counterpart of MakeACE: fills a still empty condition with the n references of one ACE.
+// Refused for n = 0, as an ACE without references is not encoded.
+bool WriteACE(const unsigned char* refs, uint32_t n, asn1::pkcs15::SecurityCondition& into)
+{
+    if (n == 0)
+        return false;
+    // One reference is written as a bare authId, without an and around it.
+    if (n == 1)
+    {
+        SetAuthId(into, refs[0]);
+        return true;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        asn1::pkcs15::SecurityCondition* element = into.andConditions.AddElement();
+        if (!element)
+            return false;
+        SetAuthId(*element, refs[i]);
+    }
+    return true;
 }
 } // namespace
 
@@ -203,31 +226,11 @@
     asn1::pkcs15::SecurityCondition top;
     for (uint32_t a = 0; a < mNumACEs; ++a)
     {
-        const ACE& ace = mACEs[a];
-        if (ace.count == 0)
-            return false;
         // A lone ACE is written straight into the top element; only several ACEs are wrapped in an
         // or, the same shapes that AddACE tells apart when decoding.
-        asn1::pkcs15::SecurityCondition* condition = &top;
-        if (mNumACEs > 1)
-        {
-            condition = top.orConditions.AddElement();
-            if (!condition)
-                return false;
-        }
-        // One reference is written as a bare authId, without an and around it.
-        if (ace.count == 1)
-        {
-            SetAuthId(*condition, ace.refs[0]);
-            continue;
-        }
-        for (uint32_t r = 0; r < ace.count; ++r)
-        {
-            asn1::pkcs15::SecurityCondition* element = condition->andConditions.AddElement();
-            if (!element)
-                return false;
-            SetAuthId(*element, ace.refs[r]);
-        }
+        asn1::pkcs15::SecurityCondition* condition = mNumACEs > 1 ? top.orConditions.AddElement() : &top;
+        if (!condition || !WriteACE(mACEs[a].refs, mACEs[a].count, *condition))
+            return false;
     }
     asn1::DerEncoder encoder;
     return encoder(top, out);
